The schedule's help topic buries two things that people look up most in running prose. The fields required before a card can be saved sit in the middle of a long sentence that also covers dates that do not exist. The buttons Da confermare, Da effettuare and Effettuati are scattered among the explanations of the two check boxes.

Please set out the mandatory fields and these three buttons as short dashed lists, so that a reader can find them at a glance. The rules described must stay the same, and each list must remain inside its present paragraph, without empty lines.

The help topic is one Italian text of eight paragraphs, and each paragraph is a continuous run of sentences. That suits explanations, but it does not suit material that a reader wants to scan. Two passages are really enumerations: the mandatory fields in the second paragraph, and the buttons that open the lists of appointments and payments in the sixth.

In the second paragraph, the sentence beginning "Per salvare la scheda sono obbligatori" names the day, the month, the hour and minutes, the notice days, the responsible person and the reason. After a semicolon it goes on to refuse dates such as 31 April. It also follows directly on the remark about the drop-down menus, so somebody whose card will not save has to read through the paragraph to find what is missing. In the sixth paragraph, Da confermare is explained after the first check box, while Da effettuare and Effettuati come after the second.

The main constraint is the meaning of an empty line. The declaration of helpText() describes the topic as paragraphs separated by an empty line, so a list must not introduce one. I therefore start each item with a single CR LF and a dash, and I put a single CR LF after the last item, so that the closing sentence begins on its own line. The number of paragraphs stays at eight, and anything that splits the text on empty lines still gets each list together with its introduction.

I could type the line breaks and dashes straight into the literals, which needs no function. However, the same separator would then be repeated by hand for eight items, and one doubled CR LF would silently cut a paragraph in two. Making each item a separate element of paragraphs would be worse, since every item would then become a paragraph of its own. A small file-local function, listLines, keeps the line format in one place, and the introduction and closing sentence remain ordinary QStringLiteral text joined to it with the plus operator.

For the items "a;" and "b.", listLines returns "\r\n- a;\r\n- b.\r\n". The punctuation belongs to the items rather than to the function, because the last item ends with a full stop and the others with a semicolon. An empty list would give only "\r\n", but both lists are fixed and have items, so I add no special case for that.

In the second paragraph, the present text reads "sono obbligatori il giorno, il mese, l'ora e i minuti, i giorni di preavviso, il responsabile e la causale; una data che non esiste". With the list it reads "sono obbligatori:", then "- il giorno e il mese;", "- l'ora e i minuti;", "- i giorni di preavviso;", "- il responsabile;" and "- la causale.", each on its own line. The next line begins "Una data che non esiste nel calendario" and keeps both examples, 31 April and 29 February. Day and month share an item, as do hour and minutes, because each pair forms one piece of information for the user. All seven values are still named.

In the sixth paragraph, the explanation of the two check boxes comes first, and then "Tre pulsanti aprono un elenco ciascuno:" introduces the buttons. Today the text says that Da effettuare "elenca i pagamenti ancora da fare, scaduti o no"; the new item says "Da effettuare: i pagamenti ancora da fare, scaduti o no;". The words "scaduti o no" matter, because without them a reader could assume that overdue payments are left out. The sentence about searching, printing and double-clicking applies to all three lists, so it stays after the items as the closing line.

The comments need attention as well. The one inside helpText() speaks of "the payment lists in the sixth paragraph", which becomes ambiguous once that paragraph contains a list in the typographic sense. I name the items Da effettuare and Effettuati there instead, so their tie to the chkEffettuata filters stays clear. The comment at the top of the file should also say that these two passages are set out as lists inside their paragraphs.

A test should split the result on "\r\n\r\n" and expect eight parts. It should also check that the second part contains the five dashed items and the sentence about impossible dates, and that the sixth contains the three button items followed by "In ogni elenco". Any check that compares the old sentences word for word would have to follow the new wording. The widget that shows the topic probably treats a single CR LF as a line break, but that still has to be checked, since a view that interprets the text as HTML would collapse it.

@@ -2,8 +2,9 @@
  * Builds the schedule's help topic as one Italian text of eight paragraphs. They cover the yearly
  * archives, the card's fields and the mandatory ones, the import and code-check buttons, and
  * duplication. They go on to the reminder and calendar views, the flag lists, the advanced search,
- * printing and export. The text describes rules that other schedule files carry out, so it matches
- * checkForSave, imminent() and the three CardList filters only while those stay as they are.
+ * printing and export. The mandatory fields and the buttons that open the three lists are set out as
+ * lists inside their paragraphs. The text describes rules that other schedule files carry out, so it
+ * matches checkForSave, imminent() and the three CardList filters only while those stay as they are.
  */
 #include "schedule_help.h"
 
@@ -11,13 +12,27 @@
 
 namespace schedule {
 
+namespace {
+
+// The items as lines of one paragraph, each on a line of its own after a dash. A single CR LF opens
+// each item and another follows the last, because an empty line would end the paragraph.
+QString listLines(const QStringList& items)
+{
+    QString lines;
+    for (const QString& item : items)
+        lines += QStringLiteral("\r\n- ") + item;
+    return lines + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 QString helpText()
 {
     // The mandatory fields in the second paragraph (day, month, hours, minutes, notice days,
     // responsible person, reason) are those in kChecks in schedule_rules.cpp. The dates refused
     // there are those dates::parse rejects. The fifth paragraph's window, from the date less the
-    // notice days up to the date itself, is the test in imminent(). The payment lists in the sixth
-    // paragraph are the chkEffettuata filters of listed().
+    // notice days up to the date itself, is the test in imminent(). The items Da effettuare and
+    // Effettuati in the sixth paragraph's list are the chkEffettuata filters of listed().
     const QStringList paragraphs = {
         QStringLiteral(
             "L'applicazione Scadenzario Attività tiene nota delle scadenze e degli appuntamenti "
@@ -30,9 +45,17 @@
             "giorni prima della scadenza essere avvisati, il responsabile, la persona da incontrare, il "
             "veicolo interessato, la tipologia dell'attività, la causale, la modalità di pagamento e "
             "l'importo in euro, il luogo e le note. Il giorno, il mese, l'ora e i minuti si scelgono dai "
-            "menu a cascata. Per salvare la scheda sono obbligatori il giorno, il mese, l'ora e i minuti, "
-            "i giorni di preavviso, il responsabile e la causale; una data che non esiste nel calendario, "
-            "come il 31 aprile o il 29 febbraio di un anno non bisestile, non viene accettata."),
+            "menu a cascata. Per salvare la scheda sono obbligatori:") +
+            listLines({
+                QStringLiteral("il giorno e il mese;"),
+                QStringLiteral("l'ora e i minuti;"),
+                QStringLiteral("i giorni di preavviso;"),
+                QStringLiteral("il responsabile;"),
+                QStringLiteral("la causale."),
+            }) +
+            QStringLiteral(
+                "Una data che non esiste nel calendario, come il 31 aprile o il 29 febbraio di un anno "
+                "non bisestile, non viene accettata."),
         QStringLiteral(
             "I pulsanti accanto al responsabile, alla persona da incontrare e al tipo di veicolo "
             "importano il nominativo, il codice fiscale e il telefono dall'archivio del personale "
@@ -53,11 +76,16 @@
             "quel mese, in ordine di data e ora."),
         QStringLiteral(
             "La casella \"Appuntamento da confermare\" si spunta per gli appuntamenti ancora in attesa di "
-            "conferma, e il pulsante Da confermare ne apre l'elenco. La casella \"Pagamento effettuato\" "
-            "si spunta quando un pagamento è stato fatto: il pulsante Da effettuare elenca i pagamenti "
-            "ancora da fare, scaduti o no, e il pulsante Effettuati lo storico di quelli già fatti. In "
-            "ogni elenco si può cercare una voce, stampare l'elenco e, con un doppio clic su una riga, "
-            "richiamare la scheda."),
+            "conferma; la casella \"Pagamento effettuato\" si spunta quando un pagamento è stato fatto. "
+            "Tre pulsanti aprono un elenco ciascuno:") +
+            listLines({
+                QStringLiteral("Da confermare: gli appuntamenti ancora in attesa di conferma;"),
+                QStringLiteral("Da effettuare: i pagamenti ancora da fare, scaduti o no;"),
+                QStringLiteral("Effettuati: lo storico dei pagamenti già fatti."),
+            }) +
+            QStringLiteral(
+                "In ogni elenco si può cercare una voce, stampare l'elenco e, con un doppio clic su una "
+                "riga, richiamare la scheda."),
         QStringLiteral(
             "Il pulsante Trova apre la ricerca avanzata: si scrivono una o più parole consecutive in uno o "
             "più campi, come la data nel formato gg/mm/aaaa, il responsabile, la targa o la causale, e si "
